Closing a MIDI connection while a note sounds leaves that note hanging, because the port is disconnected without any message to the target. Reset is not reliable either: it sends only sustain off and the "all notes off" controller on each channel, and some synthesizers ignore the latter.

Please have Reset also send an individual note off for each note that was started through the connection and not yet released. Closing the connection should release those notes too, and lift a sustain pedal that is still down. Closing an idle connection should still send the target no messages.

The destructor of AlsaMidiPort takes the lock, calls snd_seq_disconnect_to and deletes the source port. It sends nothing to the target first. A synthesizer that has received a note on keeps sounding until it receives a matching release, and after the disconnect this connection can no longer deliver one. A user who closes the output in the middle of a chord can therefore be left with a drone.

Reset is meant to cover the same situation, but it relies on two controllers. On each of the 16 channels it sends controller 64 with value 0, which lifts the sustain pedal, and then controller 123, which is "all notes off". A receiver that does not implement controller 123 keeps every held note sounding. A plain note off is the message that practically every receiver obeys, but Reset cannot send one because the object keeps no record of which notes are down.

One way out would be to send a note off for all 128 notes on all 16 channels. That needs no state, but it is 2048 events for each Reset, mostly for notes that were never played, and a slow serial MIDI link would take a noticeable time to pass them on. Calling Reset from the destructor is also tempting, but it would send 32 controllers to the target even when the connection was never used, and it would still depend on controller 123. I prefer to remember what is down and release exactly that.

The state is small: one std::bitset of 128 notes per channel in held_, and one bit per channel in sustained_ for the pedal. The pedal has to be remembered because a note that has already had its note off can still ring while the pedal is down. Such a note is no longer in held_, so closing would leave it sounding if only held notes were considered.

The natural place for the bookkeeping is Output, since each event passes through it on the way to ALSA. It now returns early when snd_seq_event_output_direct gives a negative result and otherwise passes the event to Track. This means that the record follows what was delivered. A note on that fails adds nothing, and a note off that fails leaves the note marked, so the next Reset tries again. The releases sent by Reset and the destructor also go through Output, so they clear their own bits without a separate step.

Locking has to move with this. At present Output takes the mutex itself, and the comment in Reset explains that Reset must not hold it because the mutex is not recursive. If I kept that arrangement, Reset would have to read held_ outside the lock while another thread might be changing it in Send. I make the caller of Output hold the lock instead: Send takes it just before Output, and Reset takes it once for its whole sequence. The destructor already holds it, so it can use the same helpers. A side benefit is that a note from another thread falls either wholly before a Reset or wholly after it. The cost is that other users of the shared client wait for the full sequence, which is 32 controllers plus the held notes, and I consider that acceptable.

Take a connection that has sent a note on for channel 3, note 60, velocity 100, and nothing else. Under the present lines, Reset sends 32 controller events, and note 60 is never named. Under the new lines, channel 3 receives controller 64 with value 0, then a note off for note 60, then controller 123, so the total is 33 events. If the connection is destroyed without a Reset, the target receives nothing today, and afterwards it receives that one note off before the disconnect.

As a second example, suppose controller 64 with value 127 is sent on channel 0, then note 48 is played and released. Today closing sends nothing, and the note may ring on under the pedal. With the new lines held_ is empty but the bit for channel 0 in sustained_ is set, so closing sends controller 64 with value 0 and nothing more.

A few values need care in Track. A note on with velocity 0 counts as a note off in the MIDI standard, so it has to clear the bit instead of setting it. A note number of 128 or more is not valid MIDI, but the data byte is a uint8_t and could hold one, so Track ignores it and does not index past the bitset. For the pedal I treat any value above 0 as down, because some receivers read it as a continuous control, and a superfluous pedal release does no harm.

If the caller sends controller 123 through Send, I deliberately leave held_ alone. The whole point is that the target may ignore that controller, so the notes might still be sounding, and an extra note off for a silent note is harmless. Likewise, a note started twice without a release has one bit and receives one note off. A receiver that stacks voices for the same key could need more, but for Reset the controller 123 that follows remains as a second chance.

The order within a channel is pedal first, then note offs, then controller 123 in the case of Reset. With the pedal up, each note off takes effect at once. The note offs carry velocity 64, the value that the standard gives for senders that do not measure release speed. The existing controllers keep their relative order, so a target that already honours controller 123 ends up just as silent as before.

A test can subscribe a second sequencer client as the target and read the events that arrive. It should pin down both examples above, the velocity 0 case, a released note that gets no second note off, and an idle connection that closes without sending anything. It should also call Reset twice after one held note and expect the note off only the first time, which shows that the releases clear the record. A machine without a sequencer device would have to skip such a test.

@@ -2,8 +2,9 @@
  * Lists the writable ALSA sequencer ports of other clients and sends MIDI channel messages to a
  * chosen one. Both entry points go through one shared sequencer client; OpenAlsaPort gives each
  * connection its own source port, and the returned object turns raw status and data bytes into
- * sequencer events that are delivered at once. Without a usable sequencer the list is empty and
- * opening returns null.
+ * sequencer events that are delivered at once. It remembers which notes and sustain pedals are
+ * down, so that Reset and closing the connection leave nothing sounding. Without a usable
+ * sequencer the list is empty and opening returns null.
  */
 #include "platform/host/alsa_ports.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <mutex>
 
 namespace host {
@@ -46,6 +49,16 @@
 // source port.
 constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+
+// Controller numbers from the MIDI standard.
+constexpr int kSustain = 64;
+constexpr int kAllNotesOff = 123;
+
+// The value the MIDI standard gives for senders that do not measure release velocity.
+constexpr int kReleaseVelocity = 64;
+
 class AlsaMidiPort : public MidiPort {
  public:
   AlsaMidiPort(Sequencer& sequencer, int ownPort, const AlsaPort& target)
@@ -53,6 +66,12 @@
 
   ~AlsaMidiPort() override {
     std::lock_guard<std::mutex> lock(sequencer_.mutex);
+    // Once disconnected, nothing could end a note that is still sounding. An idle connection sends
+    // no messages here.
+    for (int channel = 0; channel < kChannels; ++channel) {
+      if (sustained_.test(channel)) OutputController(channel, kSustain, 0);
+      ReleaseNotes(channel);
+    }
     snd_seq_disconnect_to(sequencer_.handle, ownPort_, target_.client, target_.port);
     snd_seq_delete_simple_port(sequencer_.handle, ownPort_);
   }
@@ -91,31 +110,70 @@
         // System messages (0xF0 and up) and bytes below 0x80 send nothing.
         return;
     }
+    std::lock_guard<std::mutex> lock(sequencer_.mutex);
     Output(&event);
   }
 
-  // All notes off and sustain off on every channel.
+  // All notes off and sustain off on every channel. Some synthesizers ignore the all notes off
+  // controller, so each held note also gets a note off of its own.
   void Reset() override {
-    // Send takes the lock for each message, so Reset must not hold it: the mutex is not recursive.
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-      Send(0xB0 | channel, 64, 0);
-      Send(0xB0 | channel, 123, 0);
+    // Held throughout, so that no other thread can start a note halfway through. Send would take
+    // the lock again, and the mutex is not recursive, so Reset must not call it.
+    std::lock_guard<std::mutex> lock(sequencer_.mutex);
+    for (int channel = 0; channel < kChannels; ++channel) {
+      OutputController(channel, kSustain, 0);
+      ReleaseNotes(channel);
+      OutputController(channel, kAllNotesOff, 0);
     }
   }
 
  private:
+  // The caller of any of these private functions holds the lock.
   void Output(snd_seq_event_t* event) {
     snd_seq_ev_set_source(event, ownPort_);
     snd_seq_ev_set_dest(event, target_.client, target_.port);
     // Direct delivery bypasses any queue, so the event carries no time stamp to wait for.
     snd_seq_ev_set_direct(event);
-    std::lock_guard<std::mutex> lock(sequencer_.mutex);
-    snd_seq_event_output_direct(sequencer_.handle, event);
+    // A note off that was not delivered leaves its note marked as held for the next Reset.
+    if (snd_seq_event_output_direct(sequencer_.handle, event) < 0) return;
+    Track(*event);
+  }
+
+  void OutputController(int channel, int controller, int value) {
+    snd_seq_event_t event;
+    snd_seq_ev_clear(&event);
+    snd_seq_ev_set_controller(&event, channel, controller, value);
+    Output(&event);
+  }
+
+  // Sends a note off for each held note of the channel; Output then clears its mark.
+  void ReleaseNotes(int channel) {
+    for (int note = 0; note < kNotes; ++note) {
+      if (!held_[channel].test(note)) continue;
+      snd_seq_event_t event;
+      snd_seq_ev_clear(&event);
+      snd_seq_ev_set_noteoff(&event, channel, note, kReleaseVelocity);
+      Output(&event);
+    }
+  }
+
+  void Track(const snd_seq_event_t& event) {
+    if (event.type == SND_SEQ_EVENT_NOTEON || event.type == SND_SEQ_EVENT_NOTEOFF) {
+      const auto& note = event.data.note;
+      if (note.note >= kNotes) return;
+      // A note on with velocity 0 is a note off.
+      held_[note.channel].set(note.note, event.type == SND_SEQ_EVENT_NOTEON && note.velocity > 0);
+    } else if (event.type == SND_SEQ_EVENT_CONTROLLER && event.data.control.param == kSustain) {
+      // Some receivers read the pedal as continuous, so any value above 0 may hold notes.
+      sustained_.set(event.data.control.channel, event.data.control.value > 0);
+    }
   }
 
   Sequencer& sequencer_;
   int ownPort_;
   AlsaPort target_;
+  std::array<std::bitset<kNotes>, kChannels> held_;  // notes started and not yet released
+  std::bitset<kChannels> sustained_;                 // channels whose sustain pedal is down
 };
 
 }  // namespace
